The memo tests check damaged files mostly with values that are far out of range, such as an announced length of 5000 bytes or a long memo cut after 100 bytes. A bounds check that is wrong by one byte, or that forgets a block's head, would still pass them. Add cases at the exact limits: dBase memos that just fill a block, just miss it or run one byte over, dBase and Paradox files cut right at or just before a value's end, and Paradox values one byte too long for the record. The program's behaviour stays as it is.

The reading of memo values is mostly arithmetic on offsets: a block number times a block size, plus a head, plus a length, compared with the end of the file. Errors in such code usually show at the limit itself, not far beyond it. The present cases lean towards the far side. The dBase IV case with a length past the end announces 5000 bytes, the one for 4 GiB announces 0xffffffff, and the Paradox case for the long memo keeps 100 of its bytes. All of these are worth having, but none tells an exact comparison from one that is off by a few bytes.

The dBase IV layout shows the gap. The length of a memo counts its 8-byte head, so "Two" in block 2 of `sound4` announces 11 bytes from offset 1024 and ends at offset 1035. If a file is cut to 1034 bytes, the last letter is missing. A reader that compared only the 3 text bytes with the end of the file would accept it, because 1027 is below 1034, yet it would still refuse the announced 5000 bytes. I therefore want a file of 1035 bytes, which must give "Two" with an empty report, and a file of 1034 bytes, which must give an empty value and a report that contains "announces 11 bytes".

For dBase III, the present cases ask for block 3 of the sound file and for block 1 of a file cut to 100 bytes. I add the sound file cut to 1024 bytes with a reference to block 2. That block would start exactly where the file ends, so the report has to say "block 2 lies past the end". The sound version of the same reference gives "Two", so the two cases differ only in whether the block is there.

Sound memos need the same attention, because a memo can fill its block exactly. In dBase III the two end markers take 2 bytes, so 510 bytes of text fill a block of 512, and with 511 bytes the markers fall on both sides of the boundary. In dBase IV the head takes 8 bytes, so 504 bytes fill a block of 512 and 56 bytes fill one of 64. I write one memo a byte below that length, one at it and one a byte above it, followed by a short memo that shows whether the next block is still found.

I give this its own test instead of extending the table of damaged files, because these files are sound and the lengths depend on the layout. The table compares one memo per file with a fixed text, which does not suit texts built from a block size. The test also asserts that the memos start at blocks 1, 2, 3 and 5. This pins the premise: the third memo takes two blocks and the others one each. If the fixture helpers ever laid the file out differently, the test would fail there and not quietly stop covering the boundary.

On the Paradox side, the value in its own block follows a 9-byte head. The present case cuts at `own + 9 + 100`. I add a cut at `own + 9 + kOwnMemo.size() - 1`, which loses only the last byte. A check that forgot the head would let this file through, although it refuses the present one. The expected outcome is the same: the values in the shared block are read, the long memo is empty, and the report contains "run past the end". I do not add a cut right after the last byte, because whether pxlib is content without any padding behind the value still has to be checked.

`ParadoxBlobInRecord` has a similar blind spot. A field of 15 bytes with a 10-byte pointer leaves 5 bytes for the value. Today the test expects true for a size of 5 and false for a size of 25, and a rule that compared the size with the whole width would satisfy both. A size of 6 separates them, since it is below 15 but above 5. For a picture, whose size counts 8 bytes of head, 13 is the largest size that fits, and 14 must give false. I give both new pointers a block offset and the own-block index 0xff, as a value outside the record would have.

None of this needs a change to the readers or their headers. The expectations follow from the documented layouts and from the report texts that the neighbouring cases already check. The existing cases keep their values and their order relative to each other.

@@ -140,6 +140,40 @@
     }
 }
 
+TEST_F(MemoValuesTest, DbaseMemosEndingAroundABlockBoundaryAreReadWhole)
+{
+    struct Case {
+        const char* what;
+        quint8 version;
+        int blockSize;
+        int extra;  // bytes beside the text: the two end markers (III) or the head (IV)
+    };
+    for (const Case& c : {Case{"dBase III", 0x83, 512, 2}, Case{"dBase IV, blocks of 512", 0x8b, 512, 8},
+                          Case{"dBase IV, blocks of 64", 0x8b, 64, 8}}) {
+        SCOPED_TRACE(c.what);
+        // One byte less than fills the block, just filling it, one byte more; then a short one.
+        const int full = c.blockSize - c.extra;
+        const QList<QByteArray> memos{QByteArray(full - 1, 'a'), QByteArray(full, 'b'), QByteArray(full + 1, 'c'),
+                                      "After"};
+        QList<int> blocks;
+        const QByteArray dbt =
+            c.version == 0x8b ? dbase4Memos(c.blockSize, memos, &blocks) : dbase3Memos(memos, &blocks);
+        ASSERT_EQ(blocks, (QList<int>{1, 2, 3, 5}));
+        QList<QByteArray> references;
+        for (int block : blocks)
+            references.append(QByteArray::number(block));
+        putFile(path("edges.dbt"), dbt);
+        writeMemoDbf(path("edges.dbf"), c.version, references);
+        auto [source, error] = OpenForeignTable(path("edges.dbf"));
+        ASSERT_TRUE(source) << error.toStdString();
+        const QList<QVariantList> rows = allRows(*source);
+        ASSERT_EQ(rows.size(), memos.size());
+        for (int r = 0; r < memos.size(); ++r)
+            EXPECT_EQ(rows[r][1], QString::fromLatin1(memos[r])) << r;
+        EXPECT_TRUE(source->report().isEmpty()) << source->report().join('\n').toStdString();
+    }
+}
+
 TEST_F(MemoValuesTest, DamagedOrMissingDbaseMemosAreLeftEmptyAndReported)
 {
     QList<int> blocks;
@@ -166,7 +200,10 @@
         {"negative block number", 0x83, sound3, "-1", nullptr, "is no block number"},
         {"a memo without its end runs to the end of the file", 0x83, sound3.left(1024 + 3), "2", "Two", nullptr},
         {"a file cut in the header", 0x83, sound3.left(100), "1", nullptr, "lies past the end"},
+        {"a file ending where the block would start", 0x83, sound3.left(1024), "2", nullptr, "block 2 lies past the end"},
         {"dBase IV sound", 0x8b, sound4, "2", "Two", nullptr},
+        {"dBase IV file ending with the memo", 0x8b, sound4.left(1024 + 8 + 3), "2", "Two", nullptr},
+        {"dBase IV file one byte short of the memo", 0x8b, sound4.left(1024 + 8 + 2), "2", nullptr, "announces 11 bytes"},
         {"dBase IV length past the end", 0x8b, patched(sound4, 1024 + 4, u32(5000)), "2", nullptr, "announces 5000 bytes"},
         {"dBase IV length shorter than its head", 0x8b, patched(sound4, 512 + 4, u32(3)), "1", nullptr, "announces 3 bytes"},
         {"dBase IV length of 4 GiB", 0x8b, patched(sound4, 512 + 4, u32(0xffffffff)), "1", nullptr, "announces"},
@@ -274,6 +311,7 @@
         {"sound", mb, true, true, nullptr},
         {"no blob file", {}, false, false, "\"blobs.MB\" is missing"},
         {"cut in the long memo", mb.left(own + 9 + 100), true, false, "run past the end"},
+        {"one byte short of the long memo", mb.left(own + 9 + kOwnMemo.size() - 1), true, false, "run past the end"},
         {"cut before the long memo", mb.left(own), true, false, "offset 8192 of a blob file of 8192 bytes"},
         {"cut in the shared block", mb.left(0x1000 + 40), false, false, "cut short"},
         {"own block's size changed", patched(own + 3, QByteArray::fromHex("ffffff7f")), true, false, "another size"},
@@ -327,4 +365,7 @@
     EXPECT_FALSE(ParadoxBlobInRecord(p, int(field.size()), false));
     EXPECT_TRUE(ParadoxBlobInRecord(ParadoxBlobPointer{0, 5, 0}, 15, false));
     EXPECT_TRUE(ParadoxBlobInRecord(ParadoxBlobPointer{0, 13, 0}, 15, true));  // a picture's 8 bytes of head
-}
+    // One byte more than the 5 before the pointer hold: in the blob file.
+    EXPECT_FALSE(ParadoxBlobInRecord(ParadoxBlobPointer{0x20ff, 6, 0}, 15, false));
+    EXPECT_FALSE(ParadoxBlobInRecord(ParadoxBlobPointer{0x20ff, 14, 0}, 15, true));
+}
